The opening comment of the bundle fuzz target promises that `plist_string` gives each string with its full length, but the property-list step only checks for NUL characters. A shortened string would go unnoticed there. Have the target hold `plist_string` to its contract for the entries of a top-level dictionary, including values that are not strings, and make the comment state exactly that scope.

The opening comment makes two claims about property lists: an accepted list holds no string with a NUL character, and `plist_string` gives each string with its full length. The step that tests the list on its own has a single expectation, `strings_free_of_nul(root.get())`, which covers the first claim. Nothing in that step calls `plist_string`, so the second claim is only stated. The expected bundle version is probably read through `plist_string` as well, in which case a fault there could bend the expectation and the checked result in the same way. That makes a direct check worthwhile.

What I want is a comparison with the library itself. For each key of the top-level dictionary, I ask `plist_string` for the value and set the answer beside the pointer and length that `plist_get_string_ptr` reports. If the stored value is a string, the answer must be present and equal, byte for byte and in length. If it is anything else, the answer must be empty, because the header of `plist_string` promises nothing for a value that is not a string. A root that is not a dictionary has no entries to look up, so it passes.

Duplicate keys need care. A fuzzed list might carry the same key twice, and the iterator would then hand out both values while a lookup by key can return only one. Comparing against the iterator's value would report a failure where `plist_string` does nothing wrong. I therefore use the iterator only for the keys and fetch the reference node with `plist_dict_get_item`. The key returned by the iterator is a copy that must be freed, and it has to stay alive until both lookups are done.

I considered checking nested dictionaries too, but each lookup may walk the dictionary, so the cost can grow with the square of its size, and repeating that at every level could slow the target down. The top level is also where the bundle's identifying keys are expected. The comment must then say "top-level dictionary" instead of implying every string in the list, and it should mention the values of other kinds as well.

Take a dictionary with the key `Note` holding "café", which is 5 bytes in UTF-8. If `plist_string` returned only the first 4 bytes, the present property-list step would still pass, since the stored string has no NUL; with the comparison, the expectation fails and the run aborts. With an integer 3 under `Count`, the present step makes no demand on `plist_string`, while the new one requires an empty answer. An empty string must come back as present with length 0, not as nothing. The input layout stays as it is, so existing seeds keep their meaning, and useful seeds would include non-ASCII strings, an empty string and a repeated key.

@@ -2,7 +2,8 @@
 // See fuzz_support.h for the input layout.
 //
 // - `parse_plist`: a list it accepts holds no string with a NUL character
-//   anywhere in it, and `plist_string` gives each string with its full length.
+//   anywhere in it, and `plist_string` gives each string of a top-level
+//   dictionary with its full length, and nothing for its other values.
 // - `universal_executable`: the check over bytes in memory and the check
 //   over an open file of the same bytes give the same answer, and it passes
 //   exactly the files that an independent reading of the rule passes.
@@ -68,6 +69,37 @@
   }
 }
 
+// `plist_string` agrees with libplist on every key of `dict`: a string comes
+// back whole, a value of any other kind gives nothing. The value is looked up
+// by key, not taken from the iterator, since a key may occur more than once.
+bool plist_string_agrees(plist_t dict) {
+  if (plist_get_node_type(dict) != PLIST_DICT) return true;
+  plist_dict_iter it = nullptr;
+  plist_dict_new_iter(dict, &it);
+  bool agrees = true;
+  for (;;) {
+    char* key = nullptr;
+    plist_t value = nullptr;
+    plist_dict_next_item(dict, it, &key, &value);
+    if (value == nullptr) {
+      std::free(key);
+      break;
+    }
+    const std::optional<std::string_view> got = packages::plist_string(dict, key);
+    const plist_t found = plist_dict_get_item(dict, key);
+    if (found != nullptr && plist_get_node_type(found) == PLIST_STRING) {
+      std::uint64_t length = 0;
+      const char* text = plist_get_string_ptr(found, &length);
+      agrees = agrees && text != nullptr && got && *got == std::string_view(text, length);
+    } else {
+      agrees = agrees && !got;
+    }
+    std::free(key);
+  }
+  std::free(it);
+  return agrees;
+}
+
 // What the bundle check must conclude from the Info.plist alone: the
 // canonical version when the list names `app` with two equal valid versions.
 std::optional<std::string> expected_version(const catalog::AppSpec& app, plist_t root) {
@@ -156,7 +188,10 @@
 
   // The property list on its own.
   const packages::PlistPtr root = packages::parse_plist(info);
-  if (root) FUZZ_EXPECT(strings_free_of_nul(root.get()));
+  if (root) {
+    FUZZ_EXPECT(strings_free_of_nul(root.get()));
+    FUZZ_EXPECT(plist_string_agrees(root.get()));
+  }
 
   // The executable check, from memory and from a file.
   const std::span<const std::uint8_t> exe_bytes(reinterpret_cast<const std::uint8_t*>(executable.data()),
